In the file index tests, the second SQLite connection that seeds and reads rows hides its own failures. When a query cannot be prepared or breaks off part-way, the reader returns an empty or shortened result, so a broken query looks like an index that stored nothing. Seed rows are also spelled as SQL text in several tests, with hand-made quoting. Failed reads and seeds should stop the test with SQLite's message and the statement. Rows should be given as plain values, including NULL, mistyped values and an omitted use count. All existing expectations must stay as they are.

RawDb is the witness in these tests: it writes rows as another process would, and it reads back what the index stored. A witness that cannot report its own trouble weakens the checks that rest on it. At present, only its constructor and Exec look at SQLite's return codes. Rows and One ignore the result of sqlite3_prepare_v2, and they treat any step result other than SQLITE_ROW as the end of the data.

The consequence is easy to follow for a database without the filesinfo table. One("SELECT used FROM filesinfo") fails to prepare, so the statement pointer stays null. The step on that null pointer does not give SQLITE_ROW, and One returns an empty string. Its own comment says that an empty string means no row, so a failed query and an empty answer cannot be told apart. With checked calls, the same query throws std::runtime_error with the text "no such table: filesinfo in SELECT used FROM filesinfo".

Rows has the same problem, and a second one in its loop. If a step fails after some rows, the loop ends as if the table ended there, and the shortened list goes back to the test. The comparison then blames the index for a missing row. Only SQLITE_DONE really means the end, so I want one function that returns true for a row, returns false for SQLITE_DONE and throws for everything else.

The writing side is checked, but it is awkward. Seed assembles an INSERT from string pieces and passes the name and path through Quote, which doubles single quotes. Other tests do not use Seed, because they need values that its signature cannot express: a NULL name, the text 'three' as a type, or a row without a use count. They each spell the whole INSERT again, and the reader has to match column lists against value lists inside string literals.

I therefore describe a row as a small struct of values and bind those values to parameters. SqlValue is a variant of nullptr, a 64-bit integer and a string, which covers the kinds of value the present seeds contain. SeedRow holds the name, path, type and use count. Insert writes one row, and InsertAll writes several in order. With bound parameters there is nothing left to quote, so Quote can go along with its sentence in the header comment.

One alternative is to keep the literals and let more tests call Quote. That would remove a little repetition, but each odd value would still need its own SQL spelling, and NULL must not pass through Quote at all. Widening Seed with more int parameters does not help either, because the interesting rows are those where a column holds something other than an int.

The omitted use count needs care. The test of CreateEmpty inserts a row without naming the used column, and it expects "a|/a|1|0", which shows that the table's default of 0 really applies. If Insert always bound a 0, this check would still pass but would prove less. So used is a std::optional, and Insert leaves the column out of the statement when it is empty. A nullptr in that field is a different case: it stores an explicit NULL, which the look-up test with none.dat depends on.

Column conversion must also stay as it is with literals. SQLite applies the affinity of the column to bound values as well. Thus the integer 42 given as a filename becomes the text 42 in a TEXT column, while "lots" in the INTEGER column used stays text, because it is not a number. An empty name also has to remain an empty string and not turn into NULL. std::string::data() is never a null pointer, so sqlite3_bind_text with length 0 stores an empty text.

As an example, take Seed("/m/it's.mp3", 1, 4). The present lines produce VALUES('it''s.mp3','/m/it''s.mp3',1,4), and SQLite parses the doubled quotes back into single ones. The new lines prepare VALUES(?, ?, ?, ?) and bind it's.mp3, /m/it's.mp3, 1 and 4. Rows shows "it's.mp3|/m/it's.mp3|1|4" in both cases, so the test that uses this seed meets the same table.

I bind text with SQLITE_STATIC, so SQLite keeps only a pointer to the string. That is sound here, because the row is a const reference whose object lives through the whole call, and the statement is a local of Insert that is finalized before Insert returns. SQLITE_TRANSIENT would only add a copy.

Once reads can throw, cleanup matters more, since a sqlite3_finalize at the end of a function would be skipped. The program already has TStatement and TConnection in SqliteHandle.h, which finalize and close on every path out, so I use them. They also mend a small leak: SQLite normally hands out a handle even when sqlite3_open_v2 fails, and the present constructor throws before its destructor can ever close that handle. The new constructor gives the handle to db_ first and then checks the result. A failed open also reports SQLite's reason and the path instead of the single word "open".

Exec can share the same failure function. Today it takes the message from sqlite3_exec, frees it and throws the message, " in " and the statement. sqlite3_errmsg on the connection gives the same text, so the form of the message stays, and the manual sqlite3_free is no longer needed. The throw has to build its string before the statement is finalized, and it does, because the exception object is complete before unwinding starts.

The tests that seed odd rows keep their values and their order. In the look-up test for odd rows, each case now holds a vector of SeedRow instead of a fragment of SQL, so a failure message can no longer print the fragment. I print the searched text instead, which differs in all three cases. The rows of one case are now inserted by separate statements, but the look-up runs only after all of them are in, so its result does not depend on that.

The helper deserves tests of its own, since a silent regression in it would weaken the others. They should pin down that a missing table, a missing folder and a row that fails during evaluation all throw, and that the message contains the statement. For the failing row, a view whose second row calls abs on the smallest 64-bit integer is enough, because SQLite raises an integer overflow there. They should also keep the legitimate answers: an empty string for no row and "NULL" for a NULL. A last test checks quotes, an empty name, NULLs, a mistyped value, the default use count and an insert that a trigger refuses.

@@ -2,26 +2,37 @@
  * Tests the file index on real database files: opening and creating the table, write-ahead mode,
  * recording found files singly and in batches, name look-ups and their use counts, exact-path
  * counting, listing used files, and how OpenForRun treats missing, damaged, read-only and non-file
- * paths. RawDb is a second SQLite connection that seeds and reads rows behind the index, and Quote
- * builds SQL literals for it. Most tests run on StillClock, so found files are committed only by
+ * paths. RawDb is a second SQLite connection that seeds and reads rows behind the index; it takes
+ * rows as SeedRow values and throws on any SQLite error, which the RawDbTest cases check. Most
+ * tests run on StillClock, so found files are committed only by
  * their count, another operation, Flush or the index going away, and rows are read after one of
  * these.
  */
 #include "core/fileindex/FileIndex.h"
 
+#include "core/fileindex/SqliteHandle.h"
 #include "platform/FakeClock.h"
 #include "support/TempDir.h"
 #include "text/Gbk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
-
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
+using zuzu::fileindex::TConnection;
 using zuzu::fileindex::TFileIndex;
 using zuzu::fileindex::TFileIndexError;
 using zuzu::fileindex::TIndexedFile;
+using zuzu::fileindex::TStatement;
 using zuzu::testing::TempDir;
 
 namespace {
@@ -34,75 +45,173 @@
     return clock;
 }
 
+// A value for one column: NULL, a whole number or text, whatever type the column declares.
+using SqlValue = std::variant<std::nullptr_t, std::int64_t, std::string>;
+
+// One row of filesinfo as another writer may leave it, odd values included.
+struct SeedRow {
+    SqlValue name;
+    SqlValue path;
+    SqlValue type;
+    // Left out, the column is not named in the INSERT and gets the table's own default; nullptr
+    // stores an explicit NULL.
+    std::optional<SqlValue> used = std::nullopt;
+};
+
 // A second connection, as another process would hold it, to see and seed
-// rows behind the index's back.
+// rows behind the index's back. Every SQLite error throws, so a query that
+// fails is never taken for an empty table.
 class RawDb {
 public:
     explicit RawDb(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
         // With SQLITE_OPEN_CREATE a missing file is created, which the open tests use to build bad
         // index files.
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            throw std::runtime_error("open");
-        }
-    }
-    ~RawDb() { sqlite3_close(db_); }
+        const int rc = sqlite3_open_v2(file.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open may still hand out a handle, which has to be closed too.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            Fail(file.string());
+        }
+    }
     void Exec(const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // SQLite's message plus the statement, so a failed seed shows which SQL broke.
-            std::string msg = err ? err : "?";
-            sqlite3_free(err);
-            throw std::runtime_error(msg + " in " + sql);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(sql);
+        }
+    }
+    // Adds one row through bound parameters, so its values need no quoting.
+    void Insert(const SeedRow& row) {
+        const std::string sql =
+            row.used
+                ? "INSERT INTO filesinfo(filename, filepath, filetype, used) VALUES(?, ?, ?, ?)"
+                : "INSERT INTO filesinfo(filename, filepath, filetype) VALUES(?, ?, ?)";
+        const TStatement s = Prepare(sql);
+        Bind(s.get(), 1, row.name, sql);
+        Bind(s.get(), 2, row.path, sql);
+        Bind(s.get(), 3, row.type, sql);
+        if (row.used) {
+            Bind(s.get(), 4, *row.used, sql);
+        }
+        Step(s.get(), sql);
+    }
+    // Adds the rows in order, so their keys rise in the same order.
+    void InsertAll(const std::vector<SeedRow>& rows) {
+        for (const SeedRow& row : rows) {
+            Insert(row);
         }
     }
     // Rows as "name|path|type|used" in key order.
     std::vector<std::string> Rows() {
+        const std::string sql =
+            "SELECT filename, filepath, filetype, used FROM filesinfo ORDER BY key";
+        const TStatement s = Prepare(sql);
         std::vector<std::string> rows;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT filename, filepath, filetype, used FROM filesinfo ORDER BY key",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < 4; ++c) {
-                // Integer columns come back as decimal text and NULL as the word NULL, so one
-                // string shows every value.
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                row += (c ? "|" : "") + std::string(t ? t : "NULL");
+        while (Step(s.get(), sql)) {
+            std::string row = Text(s.get(), 0);
+            for (int c = 1; c < 4; ++c) {
+                row += "|" + Text(s.get(), c);
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(s);
         return rows;
     }
+    // The first column of the first row. No row gives an empty string; a NULL value gives "NULL".
     std::string One(const std::string& sql) {
+        const TStatement s = Prepare(sql);
+        return Step(s.get(), sql) ? Text(s.get(), 0) : "";
+    }
+
+private:
+    // SQLite's message plus the statement or file, so a failure shows what broke.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in " + what);
+    }
+    TStatement Prepare(const std::string& sql) const {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-        std::string out;
-        // No row gives an empty string; a NULL value gives "NULL".
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            out = t ? t : "NULL";
-        }
-        sqlite3_finalize(s);
-        return out;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            Fail(sql);
+        }
+        return TStatement(s);
+    }
+    // True on a row and false at the end; any other result is an error, not the end.
+    bool Step(sqlite3_stmt* s, const std::string& sql) const {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(sql);
+        }
+        return rc == SQLITE_ROW;
+    }
+    void Bind(sqlite3_stmt* s, int index, const SqlValue& value, const std::string& sql) const {
+        int rc = SQLITE_OK;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // Not copied: the row outlives the statement it is bound to.
+            rc = sqlite3_bind_text(s, index, text->data(), static_cast<int>(text->size()),
+                                   SQLITE_STATIC);
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            rc = sqlite3_bind_int64(s, index, *number);
+        } else {
+            rc = sqlite3_bind_null(s, index);
+        }
+        if (rc != SQLITE_OK) {
+            Fail(sql);
+        }
+    }
+    // Integer columns come back as decimal text and NULL as the word NULL, so one string shows
+    // every value.
+    static std::string Text(sqlite3_stmt* s, int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return t ? t : "NULL";
+    }
+
+    TConnection db_;
 };
 
-// Doubles each single quote inside an SQL string literal: it's becomes 'it''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        q += c;
-        if (c == '\'') {
-            q += '\'';
-        }
-    }
-    return q + "'";
+TEST(RawDbTest, AFailedQueryThrowsInsteadOfLookingEmpty) {
+    TempDir dir;
+    EXPECT_THROW(RawDb(dir / "missing/raw.db"), std::runtime_error);
+
+    RawDb raw(dir / "raw.db");
+    // There is no filesinfo table yet, so none of these can even be prepared.
+    EXPECT_THROW(raw.Rows(), std::runtime_error);
+    EXPECT_THROW(raw.Insert({"a", "/a", 1, 0}), std::runtime_error);
+    const std::string sql = "SELECT used FROM filesinfo";
+    try {
+        raw.One(sql);
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    }
+    // The second row overflows in abs() while it is evaluated, after a good prepare.
+    raw.Exec("CREATE VIEW filesinfo AS SELECT 1 AS key, 'a' AS filename, '/a' AS filepath, "
+             "1 AS filetype, 0 AS used UNION ALL "
+             "SELECT 2, 'b', '/b', 1, abs(-9223372036854775807 - 1)");
+    EXPECT_THROW(raw.Rows(), std::runtime_error);
+    // An answer without a row and a NULL are no errors.
+    EXPECT_EQ(raw.One("SELECT 1 WHERE 0"), "");
+    EXPECT_EQ(raw.One("SELECT NULL"), "NULL");
+}
+
+TEST(RawDbTest, InsertStoresTheValuesAsGiven) {
+    TempDir dir;
+    const auto file = dir / "filesinfo.mdb";
+    TFileIndex::CreateEmpty(file);
+    RawDb raw(file);
+    raw.InsertAll({{"it's", "/m/it's", 1, 2},
+                   {"", "/folder/", 2}, // no use count: the table's default
+                   {nullptr, "/nameless", "three", nullptr},
+                   {42, "/42", 7, -5}});
+    const std::vector<std::string> expected = {"it's|/m/it's|1|2", "|/folder/|2|0",
+                                               "NULL|/nameless|three|NULL", "42|/42|7|-5"};
+    EXPECT_EQ(raw.Rows(), expected);
+    // A real NULL, not the word that Rows shows for it.
+    EXPECT_EQ(raw.One("SELECT typeof(filename) FROM filesinfo WHERE filepath = '/nameless'"),
+              "null");
+    // A row refused while the statement runs throws as well and leaves the others alone.
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON filesinfo "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(raw.Insert({"late", "/late", 1}), std::runtime_error);
+    EXPECT_EQ(raw.Rows(), expected);
 }
 
 class FileIndexTest : public ::testing::Test {
@@ -110,12 +219,9 @@
     void SetUp() override { TFileIndex::CreateEmpty(file_); }
     // Seeds a row the way a scan and earlier uses would have left it.
     void Seed(const std::string& path, int type, int used) {
-        RawDb raw(file_);
         // The name comes from the same FileNameOf the index uses, so seeded rows look like the
         // ones it stores.
-        const std::string name = std::string(zuzu::fileindex::FileNameOf(path));
-        raw.Exec("INSERT INTO filesinfo(filename, filepath, filetype, used) VALUES(" + Quote(name) +
-                 "," + Quote(path) + "," + std::to_string(type) + "," + std::to_string(used) + ")");
+        RawDb(file_).Insert({std::string(zuzu::fileindex::FileNameOf(path)), path, type, used});
     }
     std::vector<std::string> Rows() { return RawDb(file_).Rows(); }
 
@@ -172,7 +278,7 @@
     EXPECT_EQ(columns, "key INTEGER -;filename TEXT -;filepath TEXT -;filetype INTEGER -;"
                        "used INTEGER 0;");
     // Gives the file content that a second CreateEmpty would destroy.
-    raw.Exec("INSERT INTO filesinfo(filename, filepath, filetype) VALUES('a', '/a', 1)");
+    raw.Insert({"a", "/a", 1});
 
     // The second call throws and the row, with its default used 0, is still there.
     EXPECT_THROW(TFileIndex::CreateEmpty(file), TFileIndexError);
@@ -333,8 +439,7 @@
                 // commits other.mp3 with type 2 before the second batch.
                 index.RecordBatch(batch, 1);
                 batch.clear();
-                RawDb(file_).Exec("INSERT INTO filesinfo(filename, filepath, filetype) "
-                                  "VALUES('other.mp3', '/m/other.mp3', 2)");
+                RawDb(file_).Insert({"other.mp3", "/m/other.mp3", 2});
                 expected.push_back("other.mp3|/m/other.mp3|2|0");
             }
             if (i == 70) {
@@ -361,8 +466,7 @@
     TFileIndex index(file_, StillClock());
     EXPECT_EQ(index.FindFileByName("a"), "/a.txt"); // used 2
     RawDb raw(file_);
-    raw.Exec("INSERT INTO filesinfo(filename, filepath, filetype, used) "
-             "VALUES('ab.txt', '/ab.txt', 4, 5)");
+    raw.Insert({"ab.txt", "/ab.txt", 4, 5});
     // The other writer's ab.txt (5) beats a.txt (2), so the look-up reads current counts, not a
     // copy made at open.
     EXPECT_EQ(index.FindFileByName("A"), "/ab.txt"); // used 6
@@ -387,22 +491,25 @@
     EXPECT_EQ(index.FindFileByName("x"), "");
     RawDb raw(file_);
     struct Case {
-        const char* rows; // inserted by another writer
+        std::vector<SeedRow> rows; // inserted by another writer
         const char* text;
         const char* expected;
     };
     const Case cases[] = {
         // A count that is not a number sorts above every number.
-        {"('big.txt', '/big.txt', 1, 100), ('lots.txt', '/lots.txt', 1, 'lots')", ".txt",
+        {{{"big.txt", "/big.txt", 1, 100}, {"lots.txt", "/lots.txt", 1, "lots"}},
+         ".txt",
          "/lots.txt"},
         // No count sorts below every count.
-        {"('none.dat', '/none.dat', 1, NULL), ('neg.dat', '/neg.dat', 1, -5)", ".dat", "/neg.dat"},
-        {"(NULL, '/nameless', 1, 1000), (42, '/42', 1, 0)", "4", "/42"},
+        {{{"none.dat", "/none.dat", 1, nullptr}, {"neg.dat", "/neg.dat", 1, -5}},
+         ".dat",
+         "/neg.dat"},
+        // A row without a name is never found; a number as the name is found by its digits.
+        {{{nullptr, "/nameless", 1, 1000}, {42, "/42", 1, 0}}, "4", "/42"},
     };
     for (const Case& c : cases) {
-        raw.Exec(std::string("INSERT INTO filesinfo(filename, filepath, filetype, used) VALUES") +
-                 c.rows);
-        EXPECT_EQ(index.FindFileByName(c.text), c.expected) << c.rows;
+        raw.InsertAll(c.rows);
+        EXPECT_EQ(index.FindFileByName(c.text), c.expected) << c.text;
     }
     // A trigger may change what this connection writes.
     raw.Exec("CREATE TRIGGER boost AFTER INSERT ON filesinfo "
@@ -438,9 +545,10 @@
     Seed("/p/pic.png", 3, 1);
     // Rows another writer could leave: a text type, a NULL name, a NULL path, a negative type;
     // each has a use, and none may be listed.
-    RawDb(file_).Exec("INSERT INTO filesinfo(filename, filepath, filetype, used) VALUES"
-                      "('text.txt', '/t/text.txt', 'three', 1), (NULL, '/t/null', 1, 1),"
-                      "('nopath', NULL, 1, 1), ('neg', '/t/neg', -1, 1)");
+    RawDb(file_).InsertAll({{"text.txt", "/t/text.txt", "three", 1},
+                            {nullptr, "/t/null", 1, 1},
+                            {"nopath", nullptr, 1, 1},
+                            {"neg", "/t/neg", -1, 1}});
     TFileIndex index(file_, StillClock());
     const auto files = index.LoadUsedFiles();
     std::vector<std::string> got;
@@ -532,9 +640,8 @@
                  // 2000 rows in one transaction make the file many pages long, so cutting it in
                  // half loses table data.
                  for (int i = 0; i < 2000; ++i) {
-                     raw.Exec("INSERT INTO filesinfo(filename, filepath, filetype) VALUES('f" +
-                              std::to_string(i) + "', '/some/long/folder/name/f" +
-                              std::to_string(i) + "', 1)");
+                     const std::string name = "f" + std::to_string(i);
+                     raw.Insert({name, "/some/long/folder/name/" + name, 1});
                  }
                  raw.Exec("COMMIT");
              }
@@ -586,8 +693,7 @@
         // DELETE mode leaves no -wal or -shm file beside the index, so the folder later holds only
         // the one entry.
         raw.Exec("PRAGMA journal_mode=DELETE");
-        raw.Exec("INSERT INTO filesinfo(filename, filepath, filetype) VALUES('notes.txt', "
-                 "'/home/notes.txt', 4)");
+        raw.Insert({"notes.txt", "/home/notes.txt", 4});
     }
     // Read permission only, for owner and group.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
